The engine starter promises that its first call runs on the caller's thread, that later attempts run on a single thread of its own, and that stopping it lets a call already in progress finish first. The tests check none of this. Their fake engine returns at once and does not record which thread called it, so a stop that abandons a running call could go unnoticed. Please cover these promises, including destroying the starter while a call is running. Owners rely on them when they free what the start operation uses.

The header of `EngineStarter` makes three promises about threads. `Start()` makes the first call on the calling thread, a retry thread makes the later calls, and `Stop()` joins that thread after letting a running call finish. The fake engine in these tests records the text and the time of each call and nothing else, so the tests can check how many calls were made and how far apart they were. They cannot check who made a call, or what happens when a stop arrives in the middle of one.

The missing thread check matters because the first call belongs to the main window's start sequence. If `Start()` handed even that call to a background thread, four recorded calls with the same text would still look right. The count of 4, the four equal texts and the one-second spacing all hold whichever thread makes the calls. Only the identity of the calling thread tells the two designs apart.

The running-call case is out of reach for a different reason. The operation that `FakeEngine` hands out takes its lock, appends to two vectors, notifies and returns, so a call lasts almost no time. `WaitForCalls` wakes on that notification, and by the time a test calls `Stop()` the retry thread has most likely left the operation already. A `Stop()` that returned without joining, or a destructor that did so, could therefore pass by luck. An owner that then frees what the operation uses would have a thread still running inside it.

I want the fake to hold a chosen call open until the test lets it go. Making every call sleep for a while would be simpler, but it would slow down every test, and the overlap would still depend on scheduling. Holding one numbered call is deterministic: once `WaitForCalls(2, 30s)` returns true, call 2 is known to be inside the operation and to stay there. `HoldCall` takes the number counted from 1, and the default of 0 matches no call, so tests that do not use it keep a fake that never blocks.

Holding a call means waiting while other methods of the fake still need `m_mutex`. The lock therefore becomes a `std::unique_lock`, and the wait goes through a second condition variable, which gives up the mutex while it sleeps. `WaitForCalls`, `Calls` and `ReleaseHeldCall` can then take the mutex while the call is open. A separate `m_released` keeps the release signal apart from `m_called`, which announces arrivals. The arrival is recorded and notified before the hold begins, because otherwise the test would wait for a call that had not yet announced itself.

The return value needs some care too. At present it compares `m_texts.size()` with `m_failures` just before returning. Once the mutex can be released in between, that size is no longer guaranteed to be the number of this particular call. I store the number in `call` right after recording and use it for both the hold and the result. With `m_failures` equal to 3, call 3 still gives 1 and call 4 still gives 0, exactly as the present expression does when nothing is held.

A concrete case shows the difference. Take `m_failures` at `1 << 30` and a retry interval of one hour. Today call 2 records itself and returns 1 immediately, and the retry thread goes on to its hour-long wait. With `HoldCall(2)`, call 2 records itself, wakes the test and then stays inside the operation. `Stop()` on another thread now has a call to wait for, and it should return only after `ReleaseHeldCall()` lets call 2 return 1.

The stop has to run on another thread, because the test thread must release the call while `Stop()` is blocked. `std::async` with `std::launch::async` gives a future that answers the question directly: after 100 milliseconds its status must still be `timeout`. That check cannot fail on a slow machine, since a stop that has not even begun also reads as `timeout`; a delay only makes it less sharp. After the release, `get()` waits for the stop to finish. `RetryThreadStarted()` must then be false, because it reports whether the thread is joinable and `Stop()` has joined it.

The hour-long interval does a second job here. The stop flag is set while the retry thread is inside a call and not yet waiting, so the wake-up may come before anyone listens. If the starter relied on the notification alone and not on the flag, it would then sleep for the hour and the test would hang. The final count of 2 also shows that the stopped starter makes no further call.

Destruction deserves the same test, because an owner may well drop the object without calling `Stop()` first. Resetting the `unique_ptr` on the second thread has to block in the same way, and the count has to stay at 2. I also have to consider an assertion that fails early: the test function returns and the starter's destructor joins, perhaps with a held call nobody will release. Limiting the hold to 30 seconds keeps that path from blocking forever, and it is far longer than the 100 milliseconds a passing test needs.

For thread identity, the fake stores `std::this_thread::get_id()` beside each time. In the test that ends with 4 calls, entry 0 must equal the test's own thread, entry 1 must differ from it, and entries 2 and 3 must equal entry 1. The test thread is alive throughout, so its id cannot be reused for the retry thread. I have not checked the starter's implementation file line by line, but these expectations are what its header states, so they should hold as the program stands.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zelq {
@@ -14,18 +17,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A start operation that fails a set number of times and records when it was called.
+// A start operation that fails a set number of times, records when and on which thread it was
+// called, and can hold one call open until the test releases it.
 class FakeEngine {
  public:
   explicit FakeEngine(int failures) : m_failures(failures) {}
 
   EngineStarter::StartOperation Operation() {
     return [this](const std::u16string& text) {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
       m_texts.push_back(text);
       m_times.push_back(Clock::now());
+      m_threads.push_back(std::this_thread::get_id());
+      const size_t call = m_texts.size();
       m_called.notify_all();
-      return static_cast<int>(m_texts.size()) <= m_failures ? 1 : 0;
+      if (call == m_held_call) {
+        // Bounded, so that a test that fails early does not block the starter's join for ever.
+        m_released.wait_for(lock, 30s, [&] { return m_release; });
+      }
+      return static_cast<int>(call) <= m_failures ? 1 : 0;
     };
   }
 
@@ -45,6 +55,21 @@
     std::lock_guard lock(m_mutex);
     return m_texts;
   }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
+
+  // Makes the given call, counted from 1, wait inside the operation for ReleaseHeldCall().
+  void HoldCall(size_t call) {
+    std::lock_guard lock(m_mutex);
+    m_held_call = call;
+  }
+  void ReleaseHeldCall() {
+    std::lock_guard lock(m_mutex);
+    m_release = true;
+    m_released.notify_all();
+  }
 
  private:
   const int m_failures;
@@ -52,6 +77,10 @@
   std::condition_variable m_called;
   std::vector<std::u16string> m_texts;
   std::vector<Clock::time_point> m_times;
+  std::vector<std::thread::id> m_threads;
+  std::condition_variable m_released;
+  size_t m_held_call = 0;  // 0: no call is held
+  bool m_release = false;
 };
 
 TEST(EngineStarter, FirstStartSucceedingStartsNoThread) {
@@ -71,6 +100,12 @@
   starter.Stop();  // joins: the thread ended after the successful call
   EXPECT_EQ(engine.Calls(), 4u);
   EXPECT_EQ(engine.Texts(), std::vector<std::u16string>(4, u"text"));
+  auto threads = engine.Threads();
+  // The first call runs on the caller's thread, the retries on one thread of the starter's own.
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[1]);
+  EXPECT_EQ(threads[3], threads[1]);
   auto times = engine.Times();
   // The thread's first call follows the start sequence's own at once; later ones wait a second.
   for (size_t i = 2; i < times.size(); ++i) {
@@ -88,6 +123,34 @@
   EXPECT_EQ(engine.Calls(), 2u);
 }
 
+TEST(EngineStarter, StopWaitsForTheRunningCall) {
+  FakeEngine engine(1 << 30);
+  engine.HoldCall(2);
+  // The stop arrives before the hour's wait begins: a starter that missed it would hang.
+  EngineStarter starter(u"text", engine.Operation(), std::chrono::hours(1));
+  starter.Start();
+  ASSERT_TRUE(engine.WaitForCalls(2, 30s));
+  auto stopped = std::async(std::launch::async, [&] { starter.Stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  engine.ReleaseHeldCall();
+  stopped.get();
+  EXPECT_FALSE(starter.RetryThreadStarted());
+  EXPECT_EQ(engine.Calls(), 2u);
+}
+
+TEST(EngineStarter, DestroyingTheStarterWaitsForTheRunningCall) {
+  FakeEngine engine(1 << 30);
+  engine.HoldCall(2);
+  auto starter = std::make_unique<EngineStarter>(u"text", engine.Operation(), std::chrono::hours(1));
+  starter->Start();
+  ASSERT_TRUE(engine.WaitForCalls(2, 30s));
+  auto destroyed = std::async(std::launch::async, [&] { starter.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  engine.ReleaseHeldCall();
+  destroyed.get();
+  EXPECT_EQ(engine.Calls(), 2u);
+}
+
 TEST(EngineStarter, DestroyingTheStarterEndsItsWait) {
   FakeEngine engine(1 << 30);
   auto starter = std::make_unique<EngineStarter>(u"text", engine.Operation(), std::chrono::hours(1));
